SetPriority has no effect on a thread. The object's thread already exists when the call is made, and the chosen values reach nothing but an attribute object that no thread uses. Choosing tpNormal also asks for a round-robin priority that Linux refuses, so it reports an error, and the three raised levels are indistinguishable. A chosen priority should govern Execute from its start, or take hold at once if the thread is already released, with tpHigher, tpHighest and tpTimeCritical ranked. Where the system permits only a lower real-time priority, use that and say so. Threads without a chosen priority keep today's scheduling.

SetPriority looks as if it works, but nothing it does reaches a thread. It stores a number in mSchedParam and writes a policy and that number into mAttributes. The constructor, however, has already called pthread_create, and it passed nullptr where an attribute object would go. Attributes only matter at the moment a thread is created, so whatever SetPriority writes afterwards is never read by the system.

There is a second fault in the values themselves. The policy is set to SCHED_RR for every level, while the priority is 50 for the three raised levels and 0 for the rest. On Linux the round-robin range starts at 1, so 0 is not a valid priority under that policy. With glibc, pthread_attr_setschedparam checks the number against the policy stored in the attributes and returns EINVAL.

Two inputs show the present state. SetPriority(tpHighest) leaves SCHED_RR and 50 in mAttributes, reports nothing, and the thread goes on under the schedule it was created with. SetPriority(tpNormal) leaves SCHED_RR in the attributes, gets 22 from the second call, and hands that to CheckThreadError. So the raised level silently does nothing, and the most harmless level is the one that complains.

The obvious repair, passing &mAttributes to pthread_create, does not help. The thread is created with the object, so a caller can only choose a priority once the thread exists. Delaying creation until Resume would change what the class promises, because the thread is meant to be parked from construction on. The call that fits is pthread_setschedparam, which changes the schedule of an existing thread through mHandle.

That leaves the question of when to make the call. Applying it immediately to a parked thread would give real-time standing to a thread that has nothing to do yet. It would also need permission for a choice that may be replaced before the start. I therefore let SetPriority note the schedule, and let Resume apply it just before it stores mResumed. Execute then runs under the chosen schedule from its first statement, because the parked loop is not freed until the schedule has been set or refused.

If the thread has already been released, there is no later moment to wait for, so SetPriority applies the schedule itself. It does so only while mJoinable is true and Finished() is false. The thread can still end between that check and the system call. In that case ESRCH may come back, and ApplySchedule treats it as success, since a thread that has ended needs no schedule and the caller has made no mistake.

The note needs a place to live, and the header does not change, so I use the members that are already there. mAttributes can hold a policy and a priority, and its inherit-scheduler setting is exactly the missing marker. A fresh attribute object says PTHREAD_INHERIT_SCHED, and SetPriority switches it to PTHREAD_EXPLICIT_SCHED. ApplySchedule returns early unless it finds the explicit setting, so an object on which nobody calls SetPriority keeps the schedule its thread inherited from its creator. That matters for a program started under a particular policy, whose workers should not be moved out of it unasked.

For the mapping I give the raised levels 40, 50 and 60 under SCHED_RR. The enumeration already orders tpHigher, tpHighest and tpTimeCritical, and a caller who picks between them expects a difference. Keeping tpHighest at 50 leaves the middle one where it is, with equal steps on either side. tpNormal and the levels below it become SCHED_OTHER with priority 0, which is the only priority that policy accepts.

I considered SCHED_IDLE and SCHED_BATCH for the levels below tpNormal and decided against them. glibc does not accept those policies in an attribute object, so they would need separate storage. An unprivileged thread also usually cannot leave SCHED_IDLE again, which makes it a poor target for a setter that may be called repeatedly. The comment on ScheduleOf says plainly that these levels share the ordinary policy.

Permission is the practical obstacle once the call is real. An ordinary process often has no right to a real-time priority, or only up to its RLIMIT_RTPRIO soft limit. Reading the limit first and cutting the priority to it would be wrong for a privileged process, which may exceed the limit. So ApplySchedule asks for the full value first, and it looks at the limit only after EPERM. If the limit is at least 1 and below the wanted priority, it tries again with the limit.

With a limit of 20 and no privilege, SetPriority(tpHighest) followed by Resume first asks for 50, is refused, then gets 20, and a line on the failure channel names both numbers. With a limit of 0 there is nothing to fall back to, so EPERM goes to CheckThreadError and the thread still starts under the schedule it had. A missing right should not stop the worker. SetPriority(tpNormal) followed by Resume asks for SCHED_OTHER and 0, and on a thread that is already under the ordinary policy this needs no right at all.

The order of the attribute calls still matters. The policy has to go in before the priority, because the priority is checked against the policy already stored. Going from tpHighest to tpNormal, the attributes take SCHED_OTHER first and then accept 0. In the reverse order, 0 would be checked against SCHED_RR and refused again. I state this in a comment, since swapping the two lines looks harmless.

Callers will notice a few things. A raised thread now really competes ahead of ordinary ones, so an Execute that spins without blocking can hold a processor. A refusal is now reported, at Resume for a parked thread and from SetPriority for a released one. The error for tpNormal disappears. The existing tests call SetPriority with tpHighest and tpNormal, and both calls remain valid. The second and later calls of Resume still send SIGCONT as before.

A test should have Execute read its own schedule with pthread_getschedparam. After SetPriority(tpNormal) and Resume it should see SCHED_OTHER, and a writer installed through NReport::SetWriter should receive nothing from the two calls. After SetPriority(tpHighest) it should see SCHED_RR with 50 where that is permitted, so the test has to allow for the limit or skip. A thread without any SetPriority should show its creator's policy. One more case should change the priority while Execute is running, and another after WaitFor, where the call should only update the attributes.

@@ -3,7 +3,9 @@
  * until Resume releases it to run Execute once. When Execute returns or throws without a stop
  * request, ThreadProc itself sets the terminate flag and the event, so waiters learn that the
  * thread ended. The destructor stops and joins a running thread, or detaches one that already
- * ended. KCriticalSection wraps a heap-allocated recursive mutex.
+ * ended. SetPriority notes a schedule in the thread attributes; Resume gives it to the parked
+ * thread before Execute starts, and a thread that is already released gets it at once.
+ * KCriticalSection wraps a heap-allocated recursive mutex.
  */
 #include "KThread.h"
 
@@ -12,16 +14,83 @@
 #include <cstdint>
 #include <cstdio>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "NCanUtils.h"
 #include "Report.h"
+
+namespace {
+
+// A thread priority in the scheduler's terms.
+struct TSchedule {
+  int mPolicy;
+  int mPriority;
+};
+
+// The levels above tpNormal are real-time and ranked among themselves; tpNormal and the levels
+// below it share the ordinary time-sharing policy, whose only priority is 0.
+TSchedule ScheduleOf(TThreadPriorityEnum priority) {
+  switch (priority) {
+  case tpHigher:
+    return {SCHED_RR, 40};
+  case tpHighest:
+    return {SCHED_RR, 50};
+  case tpTimeCritical:
+    return {SCHED_RR, 60};
+  case tpIdle:
+  case tpLowest:
+  case tpLower:
+  case tpNormal:
+    break;
+  }
+  return {SCHED_OTHER, 0};
+}
+
+// Gives `thread` the schedule noted in `attributes`; does nothing when none was noted, so the
+// thread keeps what it inherited. A real-time priority above what the process may use is lowered
+// to its limit. Returns 0 or the error number; the thread then keeps its present schedule.
+int ApplySchedule(pthread_t thread, const pthread_attr_t& attributes) {
+  int inherit = PTHREAD_INHERIT_SCHED;
+  int result = pthread_attr_getinheritsched(&attributes, &inherit);
+  if (result != 0 || inherit != PTHREAD_EXPLICIT_SCHED)
+    return result;
+
+  int policy = SCHED_OTHER;
+  sched_param param{};
+  result = pthread_attr_getschedpolicy(&attributes, &policy);
+  if (result == 0)
+    result = pthread_attr_getschedparam(&attributes, &param);
+  if (result != 0)
+    return result;
+
+  const int wanted = param.sched_priority;
+  result = pthread_setschedparam(thread, policy, &param);
+  if (result == EPERM && wanted > 0) {
+    // Asked only after a refusal: a privileged process is not bound by the limit.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1 &&
+        limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+      param.sched_priority = static_cast<int>(limit.rlim_cur);
+      result = pthread_setschedparam(thread, policy, &param);
+      if (result == 0)
+        NReport::Failure("Thread priority %d not permitted, %d used\n", wanted,
+                         param.sched_priority);
+    }
+  }
+  // A thread that has just ended needs no schedule any more.
+  return result == ESRCH ? 0 : result;
+}
+
+} // namespace
 
 KThread::KThread()
     : mTerminated(false), mResumed(false), mHandle(), mJoinable(false), mSchedParam(),
       mFinished(false), mEndedByItself(false),
       mTerminateEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
   CheckThreadError(pthread_attr_init(&mAttributes));
+  // The thread starts under its creator's schedule. mAttributes only notes what SetPriority
+  // asks for later.
   int result = pthread_create(&mHandle, nullptr, &KThread::ThreadProc, this);
   CheckThreadError(result);
   // Only a created thread is ever joined or detached later.
@@ -86,6 +155,9 @@
     return;
   // The first call frees the parked loop; later calls send SIGCONT to the thread.
   if (!mResumed.load()) {
+    // Before the release, so that Execute runs under the chosen schedule from its start.
+    if (mJoinable)
+      CheckThreadError(ApplySchedule(mHandle, mAttributes));
     mResumed.store(true);
   } else if (mJoinable) {
     CheckThreadError(pthread_kill(mHandle, SIGCONT));
@@ -101,11 +173,16 @@
 }
 
 void KThread::SetPriority(TThreadPriorityEnum priority) {
-  // tpHigher and above give priority 50; tpNormal (3) gives 0.
-  mSchedParam.sched_priority =
-      (priority == tpHigher || priority == tpHighest || priority == tpTimeCritical) ? 50 : 0;
-  CheckThreadError(pthread_attr_setschedpolicy(&mAttributes, SCHED_RR));
+  const TSchedule schedule = ScheduleOf(priority);
+  mSchedParam.sched_priority = schedule.mPriority;
+  // The policy goes first: the priority is checked against the policy the attributes hold.
+  CheckThreadError(pthread_attr_setschedpolicy(&mAttributes, schedule.mPolicy));
   CheckThreadError(pthread_attr_setschedparam(&mAttributes, &mSchedParam));
+  // Marks the schedule as chosen; ApplySchedule passes over attributes without this mark.
+  CheckThreadError(pthread_attr_setinheritsched(&mAttributes, PTHREAD_EXPLICIT_SCHED));
+  // A parked thread gets the schedule from Resume.
+  if (mResumed.load() && mJoinable && !Finished())
+    CheckThreadError(ApplySchedule(mHandle, mAttributes));
 }
 
 void KThread::CheckThreadError(int result) {
